The checksum verification result window can save the list of lines that did not match, but its summary cannot be copied from a button. When nothing is listed, even the save button is hidden. Add a button, 結果をコピー, that puts the verdict, checksum file, digest types and counts on the clipboard as plain text, so that a result can be pasted into a mail or record.

The window's action button today is `save`, and it serves the list: it is visible when `m_listing->Count() > 0`, and a click goes to `OnSaveList`. The summary has no such way out. For a check where every file matches, `Count()` is 0 and the save button is hidden, although that is the result a user may well want to record. For a check with failures, the saved list holds the lines that did not match, not the verdict or the number of files that matched.

I add a second `ActionRole` button beside the first, visible whatever the result is. The text comes from a small function, `SummaryText`, in the unnamed namespace. It needs nothing but the report and the checksum file's path, and it takes the verdict from `VerdictText`, which is already public and static. The alternative would be to put the summary at the head of the saved list. That would change a file format other code writes, and it would still offer nothing when the list is empty. Copying the listed lines as well is not the aim, because the list can be long and already has its own save.

The path needs care. A file name may hold a line feed, and pasted text with a broken line could pass for a line of the result. `OneLineFileName` is meant for text that leaves the program, so I use it here instead of `IsolatedFileName`, whose direction marks would travel invisibly into the pasted text. The lambda holds the finished string by value, because `report` is a reference parameter that need not outlive the constructor. The button also gets `setAutoDefault(false)`, as the save button does, so that it does not become the default button when it takes the focus.

Take a report with `matched` 12 and every other count 0. At present the save button is hidden and there is no button for the result itself. With the new button, the clipboard receives すべて一致しました as its first line, then the file and the digest types, then "一致: 12", followed by the four other counts at 0. Take another report with `malformedLines.count` 2 and `ambiguousLines.count` 1. Its last line reads "形式が正しくない行: 3", since both faults are lines that name no file to check. The counts' names are written out again in `SummaryText`, so a later change of wording has to be made there too. I accept that for five short labels.

A test should find the button by its object name `copyResultButton`, click it and compare the whole clipboard text for a report with a different number in each count, so that swapped lines show up. A second case should use an empty listing and check that the button is not hidden while `saveListButton` is. A third should pass a path with a line feed in it and check that the text still has eight lines. The new button may make the button row wider, but the existing call to `FittingSize` comes after it is added to the layout.

@@ -5,10 +5,12 @@
 #include "messages/VerificationReportText.h"
 #include "ui/ChecksumFileDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,26 @@
     auto* label = new QLabel(name, parent);
     label->setBuddy(number);
     counts.addRow(label, number);
+}
+
+// The result without its list, as plain text for the clipboard: the verdict, the checksum file, the
+// digests and the counts, one per line. A name cannot break its line.
+QString SummaryText(const ChecksumFileReport& report, const QString& checksumFilePath)
+{
+    const auto countLine = [](const QString& name, int count) {
+        return QStringLiteral("%1: %2").arg(name).arg(count);
+    };
+    const QStringList lines = {
+        VerificationResultDlg::VerdictText(report),
+        QStringLiteral("チェックサムファイル: %1").arg(OneLineFileName(checksumFilePath)),
+        QStringLiteral("チェックサムの種類: %1").arg(DigestNamesText(report.digests)),
+        countLine(QStringLiteral("一致"), report.matched),
+        countLine(QStringLiteral("不一致"), report.mismatched),
+        countLine(QStringLiteral("見つからない"), report.missing),
+        countLine(QStringLiteral("読み取れない"), report.unreadable),
+        countLine(QStringLiteral("形式が正しくない行"), report.malformedLines.count + report.ambiguousLines.count),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,6 +140,13 @@
     save->setAutoDefault(false);
     save->setVisible(m_listing->Count() > 0);
     connect(save, &QPushButton::clicked, this, &VerificationResultDlg::OnSaveList);
+    // Offered whatever the result: that everything matched is worth keeping too.
+    auto* copy = buttons->addButton(QStringLiteral("結果をコピー(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyResultButton"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [summary = SummaryText(report, checksumFilePath)] {
+        QGuiApplication::clipboard()->setText(summary);
+    });
     layout->addWidget(buttons);
 
     resize(FittingSize(*problems, lines));
